The update scheduler spells out the same decoding of a stored car state in several places. BuildFor reads payload, length and pose by hand for the client's own car, for the car it views and for every candidate car, and it also assembles the compact message field by field in the middle of the send loop. Enqueue repeats the payload read for compact states. This buries the rules for choosing and ordering messages under wire details. Put the decoding and the compact conversion in one place each. Send lists, budgets and message contents must stay exactly as they are.

BuildFor has one real job: to decide which messages a client gets and in what order. At present it also knows how a stored state is laid out. Each time it needs something from a car's state, it passes the message's payload and a cast of its Length() to Read, and where it wants a position it then declares an EulerAngles that it never looks at, just to satisfy GetPose.

That read call occurs four times in BuildFor, for client.state, rows_[viewed].state, rows_[s].state and car.state. Enqueue has a fifth copy for a CompactVehicleState. The copies agree today, but nothing keeps them in agreement, and each one is a chance to pair the payload of one message with the length of another. The viewed-car copy is the easiest to get wrong, because its condition mixes the range check, two row flags and a read that spans two lines.

The five reads differ in only two respects: the message, and whether the fields are a VehicleStateMsg or a CompactVehicleState. Both types have a Read that takes a pointer and a size and returns a bool, so a small template, ReadSchedulerState, covers them all. Two overloads would also work, but their bodies would be identical, which is the repetition I want to remove. It belongs with the other file-local helpers because it needs nothing from the scheduler itself.

On top of it I want ReadSchedulerPosition, which fills a position from a full state and keeps the unused angles to itself. The important choice is what it does when the state cannot be read. VehicleStateMsg::Read refuses a payload that is too short, or a position that is not a number or lies outside the world's reach. Both callers already rely on the earlier value surviving in that case, so the helper returns without writing to the position. I do not return a bool, because neither caller would act on it.

The viewed car shows why that rule matters. Suppose the client's own car is at (10, 0, 0) and it views an active car at (100, 0, 50). Today centre first becomes (10, 0, 0), then watched.GetPose overwrites it with (100, 0, 50). With the helper the same two steps happen and the centre is again (100, 0, 50). If the viewed car's state is refused, the present condition fails and the centre stays at (10, 0, 0); under the new lines the helper is called, writes nothing, and the centre is still (10, 0, 0).

The distance loop follows the same pattern with a different starting value. There at begins as zeros, so a car whose state is refused counts as standing at the origin. With a centre of (3, 0, 4) its squared distance is 25 now, and it is 25 afterwards, since the helper leaves the zeros alone. The car also keeps its entry in nearest_. Skipping such a car might look tidier, but it would change what a client receives, and that is not the purpose here.

For the client's own car I keep the explicit read and GetPose. That branch needs GetViewerSlot from the same fields, so calling ReadSchedulerPosition there would decode the payload a second time just to save two lines. It uses ReadSchedulerState for the read and otherwise stays as it is. I considered a helper that returns both the fields and the position, but the other two position callers would then have to declare fields that they never use.

The second lump of wire detail is the compact branch in the send loop. It reads the full state, packs it, sets a header, writes the payload and copies the origin, all at the deepest indentation in the function. None of that depends on the client, the budget or the order; it depends only on car.state and the output buffer. So it becomes MakeSchedulerCompactState, which takes the full message and the message to fill. What remains in the loop is the choice of buffer, Add and the budget.

The conversion has to keep several details. The compact message takes the slot, time, session type and origin from the full state, while its flags are 0 even if the full state is global. SetHeader resets the origin to -1, so the origin must be assigned after it. For a state from node 4 with slot 7, time 12.5 and session type 3, both the present lines and the helper give class 1, subtype 7, length 19, slot 7, time 12.5, session type 3 and origin 4. If the full payload is refused, Pack is skipped and a zeroed compact state is written, which the helper preserves and its comment now states.

The comment about one buffer per car must stay in BuildFor. It explains the lifetime of compact_ and why Next has to be drained before the next build, and that concerns the send list, not the conversion. The helper never sees the array, only the reference it is given. The Enqueue comment about reading before the row is touched also remains true, because the early return stays in the same position.

No caller has to change. The helpers take a GameMessage rather than a Row because Row is a private type of the class; passing the message avoids touching the class declaration. NetComm keeps calling Enqueue and BuildFor as before. The cost is an extra function call or two per car, which the compiler probably inlines, and no allocation is introduced.

Since behaviour must not move, the existing tests are the first safeguard. Beyond those, I would pin the cases where a careless version would drift: a viewed car with an unreadable state leaves the ordering centred on the client's own car, an unreadable candidate is still ordered as if at the origin, and a compact message carries the sender's origin and no global flag. A short compact payload given to Enqueue should also leave the car's last state in place.

@@ -30,12 +30,47 @@
                                                 message.Subtype() == kSchedulerSubtypeCompactState);
 }
 
+// Unpacks the payload of a state message into the fields of its form, VehicleStateMsg or
+// CompactVehicleState. False for a payload that the form refuses.
+template <typename State>
+bool ReadSchedulerState(const GameMessage& message, State& state) {
+    return state.Read(message.payload, static_cast<size_t>(message.Length()));
+}
+
+// Where a car is by its full state. A state that cannot be read leaves the position as the caller
+// set it.
+void ReadSchedulerPosition(const GameMessage& message, float (&position)[3]) {
+    VehicleStateMsg fields;
+    if (!ReadSchedulerState(message, fields)) {
+        return;
+    }
+    // GetPose always gives the angles too; ordering by distance has no use for them.
+    EulerAngles angles{};
+    fields.GetPose(position, angles);
+}
+
 // Enough for ordering cars by distance, so the square root is spared.
 float SchedulerSquaredDistance(const float (&a)[3], const float (&b)[3]) {
     const float dx = a[0] - b[0];
     const float dy = a[1] - b[1];
     const float dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Fills out with the compact form of a car's full state: the same car, time, session type and
+// origin, without flags. A full state that cannot be read gives a compact state of zeros.
+void MakeSchedulerCompactState(const GameMessage& full, GameMessage& out) {
+    VehicleStateMsg fields;
+    CompactVehicleState compact;
+    if (ReadSchedulerState(full, fields)) {
+        compact.Pack(fields);
+    }
+    out.SetHeader(kClassVehicle, kSchedulerSubtypeCompactState,
+                  static_cast<int>(CompactVehicleState::kSize), full.Slot(), full.time, 0,
+                  full.SessionType());
+    compact.Write(out.payload, CompactVehicleState::kSize);
+    // SetHeader marks the message as posted here, so the sender is put back after it.
+    out.origin = full.Origin();
 }
 
 } // namespace
@@ -191,7 +226,7 @@
             CompactVehicleState compact;
             // Read before the row is touched, so a payload that cannot be read leaves the last
             // state and its serial as they were.
-            if (!compact.Read(message.payload, static_cast<size_t>(message.Length()))) {
+            if (!ReadSchedulerState(message, compact)) {
                 return;
             }
             // The full form keeps what the car's last full state said beyond the compact fields.
@@ -278,16 +313,12 @@
         // origin.
         float centre[3] = {};
         VehicleStateMsg fields;
-        if (client.hasState &&
-            fields.Read(client.state.payload, static_cast<size_t>(client.state.Length()))) {
+        if (client.hasState && ReadSchedulerState(client.state, fields)) {
             EulerAngles angles{};
             fields.GetPose(centre, angles);
             const int viewed = fields.GetViewerSlot();
-            VehicleStateMsg watched;
-            if (viewed >= 0 && viewed < kRows && rows_[viewed].active && rows_[viewed].hasState &&
-                watched.Read(rows_[viewed].state.payload,
-                             static_cast<size_t>(rows_[viewed].state.Length()))) {
-                watched.GetPose(centre, angles);
+            if (viewed >= 0 && viewed < kRows && rows_[viewed].active && rows_[viewed].hasState) {
+                ReadSchedulerPosition(rows_[viewed].state, centre);
             }
         }
         float distance[kRows];
@@ -295,12 +326,9 @@
             if (s == clientSlot || !rows_[s].active || !rows_[s].hasState) {
                 continue;
             }
-            VehicleStateMsg car;
+            // A car whose state cannot be read counts as standing at the origin.
             float at[3] = {};
-            if (car.Read(rows_[s].state.payload, static_cast<size_t>(rows_[s].state.Length()))) {
-                EulerAngles angles{};
-                car.GetPose(at, angles);
-            }
+            ReadSchedulerPosition(rows_[s].state, at);
             distance[s] = SchedulerSquaredDistance(at, centre);
             nearest_[nearestCount_++] = s;
         }
@@ -359,20 +387,11 @@
                     Add(&car.state);
                     budget -= kFullStateBytes;
                 } else {
-                    VehicleStateMsg fields;
-                    CompactVehicleState compact;
-                    if (fields.Read(car.state.payload, static_cast<size_t>(car.state.Length()))) {
-                        compact.Pack(fields);
-                    }
                     // One buffer per car is enough because a car appears once per build, but the
                     // send list points into it: Next must be drained before BuildFor runs for
                     // another client.
                     GameMessage& out = compact_[car.state.Slot()];
-                    out.SetHeader(kClassVehicle, kSchedulerSubtypeCompactState,
-                                  static_cast<int>(CompactVehicleState::kSize), car.state.Slot(),
-                                  car.state.time, 0, car.state.SessionType());
-                    compact.Write(out.payload, CompactVehicleState::kSize);
-                    out.origin = car.state.Origin();
+                    MakeSchedulerCompactState(car.state, out);
                     Add(&out);
                     budget -= kCompactStateBytes;
                 }
